The supported-devices list leaves out only the model prefixes that are compiled into the program. An installation that must keep another model off the list, such as a unit that is not yet on sale, needs its own build. Let an installation name further prefixes in the environment variable `QOR_EXCLUDED_MODELS`, separated by semicolons. Spaces and tabs around an entry should not count, and blank entries should have no effect. The setting should apply whenever a brand is selected. Without it, the list must show what it shows today, and `excluded_models()` must return the same names.

The decision whether a model gets a row rests on `is_excluded`, which `select_brand` calls for each name of the chosen brand. It walks over `excluded_models()` and answers true when the name begins with one of the entries. Those entries are a static vector of string literals, so the set of hidden models is fixed when the program is built. There is no way to hide one more model on a single machine, although the mechanism for hiding by prefix is already there.

I want the extra prefixes to come from outside the program and the built-in ones to stay as they are. An environment variable suits this. It needs no new member, no new constructor argument and no change to what the class declares, and Qt already offers `qgetenv` for reading it. A constructor argument would be more explicit, but it would change the declared interface and the place in the window controller where the object is created, which is too much for a setting that most installations never use.

The obvious shortcut would be to append the extra prefixes to the vector inside `excluded_models()`. I decide against that. The function is public and static, and the existing test expects its size to be exactly 3, so its result should not depend on the machine. The vector is also initialised only once, which would freeze the setting at the first call. The function therefore keeps its content, and I add a comment there saying that an installation's own prefixes are not part of it.

Instead, I move the comparison out of `is_excluded` into a helper, `begins_with_any`, that takes a name and a vector of prefixes. `is_excluded` then asks it twice, once with the built-in entries and once with those of the installation. Both sources follow the same rule this way: a case-sensitive match at the start of the name. I could make the new prefixes ignore case, but then two entries that look alike would behave differently depending on where they come from, and that would be hard to explain.

The text of the variable has to be split first. I use a semicolon as the separator, because model names contain spaces and a space would cut an entry such as "C8 Pre" in two. A comma would work as well, but I find it easier to imagine inside a product name. A prefix that itself contains a semicolon cannot be written, and I accept that, since the part before the semicolon can still serve as a shorter prefix.

Blank entries need care. The present comment already warns that an empty entry would begin every name and empty the whole list. With a list typed by hand, a trailing semicolon or two in a row is quite likely. `split_prefixes` therefore trims each piece and drops it when nothing remains. The check for an empty prefix also stays in `begins_with_any`, because the built-in entries do not pass through the splitting.

Take the names "C8", "C8 Pre", "C10" and "C100" for one brand, with `QOR_EXCLUDED_MODELS` set to "C10; ;C8 Pre". Under the present lines the variable is not read, none of the four names begins with a built-in entry, and all four get a row. Under the new lines the first semicolon is at position 3, which gives the prefix "C10". The next piece is a single space and is dropped. The last piece has no semicolon after it, so it runs to the end and gives "C8 Pre".

With these two prefixes only "C8" gets a row. "C8 Pre" and "C10" match directly, and "C100" goes as well, because it begins with "C10". That last result may surprise someone who expects whole names, but it is the rule that the built-in entries already follow. "C8" stays, since the longer prefix "C8 Pre" does not begin it. If the variable is set to ";" or to a few spaces, no prefix remains and all four names are shown.

The lifetime of the text matters, because the prefixes are string views. `qgetenv` returns a `QByteArray` by value, and a view into a temporary would dangle as soon as the statement ends. I keep the array in a local constant of `select_brand`, declared before the vector of views, so that it outlives the loop that uses them. When the variable is unset, the array is empty, the splitting loop does not run, and `is_excluded` gives the same answer as today.

I read the variable on each call of `select_brand` rather than once in a static. Selecting a brand is a user action and the text is short, so the cost does not matter. A static would also make the behaviour hard to test, since the first test to select a brand would settle the value for the whole process. Reading it outside the loop over the models still gives all names of one selection the same prefixes.

One limit concerns encoding. The comparison works on bytes, and the names are turned into a `QString` with `fromLatin1`. A prefix with characters outside ASCII, typed in an environment that uses UTF-8, would not match a name stored as Latin-1. The model names are probably plain ASCII, so I leave the bytes as they come instead of adding a conversion for the setting alone. The sort runs before the exclusion check as it does now, so the rows that remain keep their relative order.

A test should set the variable with `qputenv`, select a brand and compare the model names in the rows, then clear it with `qunsetenv` so that other cases are not affected. It should pin down two prefixes in one setting, blanks around an entry, empty pieces at the start, in the middle and at the end, and a prefix that also hides a longer name. It should also check that a built-in entry stays hidden while the variable is set, that `excluded_models()` still has 3 entries, and that changing the variable takes effect at the next `select_brand` on the same object.

@@ -1,14 +1,22 @@
 #include "ui/widgets/qwindow_supported_devices.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qor3_qml_cpp {
 
 namespace {
+
+// The environment variable in which an installation names further model prefixes to leave out of
+// the list, separated by ';'.
+constexpr const char* extra_exclusions_variable = "QOR_EXCLUDED_MODELS";
 
 qor::Brand core_brand_of(BRAND_WRAPPER::BRAND brand) {
     switch (brand) {
@@ -21,14 +29,47 @@
     }
 }
 
-bool is_excluded(std::string_view model) {
-    for (const auto excluded : qwindow_supported_devices::excluded_models()) {
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The entries of a list separated by ';', trimmed and without the blank ones. They are views into
+// the list and live no longer than its text.
+std::vector<std::string_view> split_prefixes(std::string_view list) {
+    std::vector<std::string_view> prefixes;
+    while (!list.empty()) {
+        // The last entry has no separator after it and runs to the end.
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view prefix = trimmed(list.substr(0, end));
+        if (!prefix.empty()) {
+            prefixes.push_back(prefix);
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return prefixes;
+}
+
+bool begins_with_any(std::string_view model, const std::vector<std::string_view>& prefixes) {
+    for (const auto prefix : prefixes) {
         // An empty entry would begin every name and empty the whole list.
-        if (!excluded.empty() && model.substr(0, excluded.size()) == excluded) {
+        if (!prefix.empty() && model.substr(0, prefix.size()) == prefix) {
             return true;
         }
     }
     return false;
+}
+
+// Left out by the program itself or by the installation's own prefixes.
+bool is_excluded(std::string_view model, const std::vector<std::string_view>& extra_prefixes) {
+    return begins_with_any(model, qwindow_supported_devices::excluded_models()) ||
+           begins_with_any(model, extra_prefixes);
 }
 
 // Model names as a reader orders them: a run of digits counts by its value ("C8" before "C10"),
@@ -74,6 +115,7 @@
 
 const std::vector<std::string_view>& qwindow_supported_devices::excluded_models() {
     // Service and factory units that identify as a model but are not sold to be corrected.
+    // The prefixes an installation adds are not in here; select_brand reads them by itself.
     static const std::vector<std::string_view> names{"Verrin Service Jig", "Holmund Factory Test",
                                                      "Selcourt Engineering Sample"};
     return names;
@@ -99,10 +141,15 @@
             row->deleteLater();
         }
     }
+    // Read afresh for each selection. The prefixes are views into `setting`, so it has to stay
+    // until the rows are made.
+    const QByteArray setting = qgetenv(extra_exclusions_variable);
+    const std::vector<std::string_view> extra_prefixes =
+        split_prefixes(std::string_view(setting.constData(), static_cast<std::size_t>(setting.size())));
     std::vector<std::string_view> models = brands_[core];
     std::stable_sort(models.begin(), models.end(), reads_before);
     for (const auto model : models) {
-        if (is_excluded(model)) {
+        if (is_excluded(model, extra_prefixes)) {
             continue;
         }
         QString name = QString::fromLatin1(model.data(), static_cast<int>(model.size()));
